The reading tests check a recorded run whose counter jumps forward, but a run whose counter repeats a value or goes back is not tested as a case of its own. Add cases showing that the check reports such a break once, at the right frame, with the counter values on both sides and a negative missing count, and that repair has nothing to change.

RunEcrit writes the counter word of frame f as 7 + f, plus a fixed 100 from frame saut_a onward. The caller therefore chooses where the break falls, but neither its size nor its direction. The case built on it, 300000 frames with a jump at 123457, expects one gap of 100 missing frames. The Gap structure declares more than that: missing() is documented as negative when the counter goes back, and before and after hold the two counter values around the break. A test with a single, isolated backward step needs a fixture that can write one.

I give the constructor a fifth parameter, saut, an int64_t that defaults to 100. Existing constructions keep the data they have today, because the default equals the constant it replaces. The alternative is to overwrite counter words in the data file after construction, but a lasting step changes the counter of every later frame, so each case would need its own rewriting loop. The fixture already has that loop. I convert f to int64_t in the sum so that a negative step is added as a signed value before the conversion to uint32_t.

With saut_a at 600, the present expression gives 606 for frame 599 and 707 for frame 600, whatever the test wants. With saut at -1, the new expression gives 606 for both frames, which is a repeated value. With -300, frame 600 holds 307. In each case the value due was 607, so after minus before minus 1 equals saut: -1 for the first and -300 for the second. The forward case follows the same arithmetic, since 123564 minus 123463 minus 1 is 100. That is why I compare missing() with saut itself and not merely with zero.

Two more cases sit at the ends of a 1000-frame run. A step of -8 at frame 1 takes the counter from 7 to 0, the earliest frame that has a predecessor. A step of -1000 at frame 999 takes it from 1005 to 6 on the last frame. All the steps keep the counter at zero or above, so none of these cases depends on how a 32-bit counter wraps, which is a separate question. Small runs are enough here, because the direction of the break is what matters.

The test should pin down exactly one gap per run. At frames 1 and 600 this also shows that the check continues from the new value and does not report the frames that follow. The gap must carry the right frame, before and after. The run must not be clean, yet its problems list must be empty, because the header and the log still describe the 1000 frames on disk. For the same reason plan_repair must propose no change: it rewrites descriptions, and a counter break belongs to the data.

@@ -72,10 +72,12 @@
     // Recomputed by the constructor from the counter and status flags.
     int nb_voies = 17;
 
-    // From frame saut_a onward the counter is 100 higher; the default UINT64_MAX means no jump.
+    // From frame saut_a onward the counter is shifted by saut (negative: it goes back); the
+    // default saut_a, UINT64_MAX, means no jump.
     // For example, with 17 words, frame 2 word 3 holds 2 * 17 + 3 = 37 before the counter
     // overwrites word 0.
-    explicit RunEcrit(uint64_t frames, bool compteur = true, bool status = false, uint64_t saut_a = UINT64_MAX)
+    explicit RunEcrit(uint64_t frames, bool compteur = true, bool status = false, uint64_t saut_a = UINT64_MAX,
+                      int64_t saut = 100)
     {
         dat = dir.filePath("m.dat").toStdString();
         vlx = dir.filePath("m.Vlx").toStdString();
@@ -91,11 +93,11 @@
         for (uint64_t f = 0; f < frames; ++f)
             for (int k = 0; k < nb_voies; ++k)
                 w[f * nb_voies + k] = uint32_t(f * nb_voies + k);
-        // With a jump at 123457, frame 123456 holds 123463 and frame 123457 holds 123564, a step
-        // of 101 where 1 is expected, so check_run reports 100 missing frames.
+        // With a jump of 100 at 123457, frame 123456 holds 123463 and frame 123457 holds 123564,
+        // a step of 101 where 1 is expected, so check_run reports 100 missing frames.
         if (compteur)
             for (uint64_t f = 0; f < frames; ++f)
-                w[f * nb_voies] = uint32_t(7 + f + (f >= saut_a ? 100 : 0));
+                w[f * nb_voies] = uint32_t(7 + int64_t(f) + (f >= saut_a ? saut : 0));
         if (status)
             for (uint64_t f = 0; f < frames; ++f)
                 w[f * nb_voies + nb_voies - 1] = 1;
@@ -377,6 +379,29 @@
         EXPECT_EQ(c.gaps[0].missing(), 100);
         EXPECT_FALSE(c.clean());
     }
+    {   // A counter that repeats a value or goes back: one gap with a negative size, the frames
+        // after it followed from the new value, and a description that is not at fault.
+        struct Recul {
+            uint64_t frame;
+            int64_t saut;
+            uint32_t avant, apres; // the counter on both sides of the break
+        };
+        for (const Recul &s : {Recul{600, -1, 606, 606}, Recul{600, -300, 606, 307}, Recul{1, -8, 7, 0},
+                               Recul{999, -1000, 1005, 6}}) {
+            SCOPED_TRACE(std::to_string(s.saut));
+            RunEcrit r(1000, true, false, s.frame, s.saut);
+            const reading::Run run = open_run(r.dat);
+            const CheckReport c = check_run(run);
+            ASSERT_EQ(c.gap_count, 1u);
+            EXPECT_EQ(c.gaps[0].frame, s.frame);
+            EXPECT_EQ(c.gaps[0].before, s.avant);
+            EXPECT_EQ(c.gaps[0].after, s.apres);
+            EXPECT_EQ(c.gaps[0].missing(), s.saut);
+            EXPECT_FALSE(c.clean());
+            EXPECT_TRUE(c.problems.empty());
+            EXPECT_TRUE(plan_repair(run).changes.empty());
+        }
+    }
     {   // A partial frame at the end (a full disk, a kill) is a note; a description counting it,
         // or behind the data, is not clean, and the hint says which way.
         RunEcrit r(1000);
